When a test passes setColumn a letter that stands for no colour, more letters than a column has cells, or a column that does not exist, the helper reads or writes outside its arrays and says nothing. A typo then surfaces later as a puzzling rules failure. Such a call should fail the test right there, say what is wrong, and leave the board untouched.

setColumn trusts its arguments completely. It loops over the letters, takes tiles[column][s] for each one, and stores the result of kLetters.find, cast to int, as the tile's colorIndex. That index then goes straight into tileColors. When the letter is unknown, find returns npos, which the cast turns into -1 in practice, so the colour is read from in front of the array. Neither the number of letters nor the column is compared with the size of the board.

Take setColumn(3, "CXY"). Today slot 1 gets colorIndex -1 and whatever bytes lie before tileColors, and the test carries on with a tile that belongs to no colour. A text of 21 letters is just as quiet: the loop reaches s = 20, although a column has only kSlots = 20 cells, so the last tile lands outside that column. With the check in place, the first call reports that 'X' at slot 1 is not one of the letters in kLetters, and the second reports that 21 letters do not fit in 20 slots. Neither call touches a tile.

I want the whole text judged before the first cell is written, so the check belongs ahead of the loop and not beside the find call. Checking each letter inside the loop would leave half a column behind when a later letter is wrong, and the failures that follow from that would hide the real one. A small helper in the anonymous namespace returns the reason as a string, with an empty string meaning that the column can be laid out. setColumn turns any other answer into ADD_FAILURE and returns. ADD_FAILURE records its own source line, which lies in setColumn and not in the test, so the message repeats the column and the letters to make the faulty call easy to find. The failure is non-fatal, so the test still runs on, but with the board as it was before the call.

The length limit needs care. A column normally holds at most 19 tiles below its marker, but one that reaches 20 ends the game, and a test may rightly want to build that. I therefore allow all kSlots cells and refuse only what would leave the column. An empty text stays valid, because it contains no unknown letter and fits. PowerUpTest builds a column from columnText(5) + "YR"; columnText writes '?' for a tile that does not wear its theme colour, so feeding such a text back is now reported as well, instead of producing a tile with index -1.

Calls with known letters, a real column and a text that fits pass the check and run the same loop as before. A test for this should wrap a bad call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, once for each of the three reasons, and confirm that the column's text is unchanged afterwards. It should also pin that 20 letters are accepted and 21 are not, since that boundary is the easiest one to get wrong.

@@ -49,6 +49,23 @@
     return sameColor(tile.color, packColor(255, 255, 255)) && tile.column == 0 && tile.slot == 0;
 }
 
+// Why `letters` cannot be laid out in the column; an empty string means that they can.
+std::string layoutProblem(int column, const std::string& letters)
+{
+    if (column < 0 || column >= kColumns)
+        return "there is no column " + std::to_string(column);
+    // The marker's cell may be filled too: a column that full is how a game ends.
+    if (static_cast<int>(letters.size()) > kSlots)
+        return std::to_string(letters.size()) + " letters do not fit in " + std::to_string(kSlots) +
+               " slots";
+    // This also catches the '?' that columnText gives for a tile without its theme colour.
+    const std::size_t unknown = letters.find_first_not_of(kLetters);
+    if (unknown != std::string::npos)
+        return std::string("'") + letters[unknown] + "' at slot " + std::to_string(unknown) +
+               " is not one of " + kLetters;
+    return "";
+}
+
 }  // namespace
 
 void RulesTest::SetUp()
@@ -62,9 +79,19 @@
 
 void setColumn(int column, const std::string& letters)
 {
+    // The whole text is checked before any cell is written, so a bad call fails the test and
+    // leaves the board as it was. The message repeats the call, because the failure's own line is
+    // this one and not the test's.
+    const std::string problem = layoutProblem(column, letters);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "setColumn(" << column << ", \"" << letters << "\"): " << problem;
+        return;
+    }
+
     for (int s = 0; s < static_cast<int>(letters.size()); ++s) {
         Tile& tile = tiles[column][s];
         tile.clearAnimation();  // a blank cell may keep a vanished tile's state
+        // Every letter is known by now, so find always gives a colour index.
         tile.colorIndex = static_cast<int>(kLetters.find(letters[s]));
         // The colour comes from the current theme, so the tile reads back as its letter in
         // columnText.
